The crash states that the model file system builds are not always ones a power cut could leave, and their accounts can mislead. A file with half of its pending data may lose bytes that were already flushed. A pending step listed as kept may have had no effect, because it rested on a lost one. boundedPoints() can miss a point where the data choice was narrowed. Flushed bytes should survive unless newer ones overwrite them, such steps should read as dropped in how, and each narrowed point should count. Subsets leaving equal names should be expanded only once.

crashStates builds the trees that a power cut could leave, together with a text, how, that explains each tree. A crash test is only as good as those two things. If a tree cannot occur, the test demands recovery from an impossible disk. If the text is wrong, whoever reads a failure looks in the wrong place. I find one fault in the trees, one in the text, and one in the counter that records narrowed choices.

The fault in the trees is the half case. The present expression is live.left(live.size() / 2), which takes half of the whole file and ignores durableData. That is right for a file that was never flushed, because its durable data is empty. It is wrong once a file has been flushed and then written to again, because half of the whole can be shorter than the part that is already safe.

Take a file flushed as "abcd" that now holds "abcdef". With choice 0 the present code gives "abcd", and with choice 2 it gives "abcdef". With choice 1 it gives "abc", so a flushed byte has vanished. The model's own contract says that data and size become durable when the file is flushed, so "abc" is not a state that a cut can leave. The right middle state is "abcde": everything flushed, plus half of the two bytes written since.

I could write this as durable.size() plus half of the difference, which is enough as long as writes only append. That formula silently assumes that live begins with durable, and nothing in these lines guarantees it. So I measure the prefix that both arrays share, take half of what follows it in live, and fill in whatever durable holds beyond that point. For appended data the shared prefix is all of durable and the filler is empty, so the simple formula falls out.

The overwriting case also comes out sensibly. If durable is "abcd" and live is "XYcdEF", the shared prefix is empty and the half is three bytes. The result is "XYc" followed by the flushed "d". A file that was never flushed keeps its present result: "wxyz" over an empty durable array still gives "wx". A single pending byte rounds down to none, and the states map already merges such equal trees.

The fault in the text comes from steps that cannot take effect. The loop writes "kept: " for every pending step whose flag is set in kept. replay hands such a step to replayStep, which returns a bool, and replay ignores it. A false there most probably means that the step's precondition is gone, for example a rename whose file was never made because the making was lost. The names are right in that case, but how claims that the rename was kept.

With an exhaustive choice this is mostly hidden, because the subset without the futile step gives the same names and probably comes first, and try_emplace keeps the first text. Beyond Exhaustive_Steps, which is 10, that smaller subset may not be among those chosen. Suppose eleven steps are pending, the making of a.tmp is lost, and its rename to a is among the ten kept. Today the text says "lost: " for the making and "kept: " for the rename. It should say "dropped: " for the rename.

To know which steps took hold, I move the walk over steps_ into one helper, stepsTaken, which returns a flag per pending step. It uses the length of its result as the index into kept, so the separate pending counter in replay goes away. Both replay and crashStates go through it, so the rule for when a step is tried stands in one place. The helper is a template because NameStep is a private type of the model, which a free function cannot name.

The simplest alternative would be for replay to return the flags along with the names. Its signature is declared in the header, though, and I want this to stay inside one source file. So crashStates walks the steps a second time to get the flags. I limit the cost by doing so only for subsets whose names have not been met before.

That limit is useful in its own right. The trees depend only on the names and on the inodes' data, so two subsets that leave equal names produce exactly the same trees with the same data texts. At present the second subset still runs through every data choice, up to 81 of them for four unsettled files, only for try_emplace to refuse each one. A set of the names already seen lets the loop skip the second subset. Since the first one already won in the map, neither the trees nor the choice of text depends on the skipped work.

The third fault is in the counter. dataChoices assigns its bounded argument on every call, and crashStates calls it once per subset with the same boundedData variable. Only the last subset therefore decides the flag. Take five files with unflushed data and durable names, and one pending removal of one of them. With the removal lost there are five unsettled files, above Exhaustive_Files, which is 4, so the choice narrows to 13 combinations instead of 243.

With the removal kept, four files remain and the choice is exhaustive, so the flag goes back to false if that subset comes last. The crash point is then not counted as bounded, although part of it was narrowed. I make dataChoices set the flag when it narrows and otherwise leave it alone. The variable starts as false in crashStates, so it ends up true exactly when at least one set of names was narrowed. boundedPoints() can rise for such runs, which is the honest figure.

While rewriting dataChoices I replace the integers 0, 1 and 2 with a small enum, DataLeft. Until now their meaning stood in a comment, and a second function, the one computing the bytes, now needs it as well. The enumerators keep the same order, so the base-three count yields the same combinations in the same sequence, and Data_Kept still supplies "none", "half" and "all" for the text. I also include the algorithm header directly, since std::mismatch needs it.

A test should pin each of the three faults. One writes "abcd", flushes, writes "ef", and expects "abcde" among the states and "abc" in none. One has more than ten pending steps with a rename that depends on a making, and expects "dropped: " where the making is lost. One sets up the five files with a pending removal and expects boundedPoints() to grow by one. Any existing check that compares how word for word in the dropped case would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // The states a power cut may leave behind the model file system: every durable step kept, each
-// pending step kept or lost, and each file whose data is pending holding none, half or all of it.
+// pending step kept or lost, and each file whose data is pending holding what was flushed of it
+// and none, half or all of what was written since. A kept step whose precondition a lost one took
+// away is dropped, and subsets that leave the same names are gone through once.
 //
 // The choice is exhaustive up to Exhaustive_Steps pending steps (2^n subsets) and
 // Exhaustive_Files files with pending data (3^m). Beyond either bound it narrows to the subsets
@@ -9,6 +11,7 @@
 
 #include "tests/support/model_file_system.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zelvorn::testing {
@@ -46,32 +49,69 @@
     return {chosen.begin(), chosen.end()};
 }
 
-// For m files with pending data: per file 0 none, 1 half, 2 all.
-std::vector<std::vector<int>> dataChoices(size_t m, bool& bounded) {
-    std::vector<std::vector<int>> choices;
-    bounded = m > static_cast<size_t>(ModelFileSystem::Exhaustive_Files);
-    if (!bounded) {
+// How much a cut leaves of the data written to a file since its last flush.
+enum class DataLeft { None, Half, All };
+
+// For m files with pending data, how much of it each keeps. Sets bounded when it narrows the
+// choice and never clears it, as one cut asks for the choices of many sets of names.
+std::vector<std::vector<DataLeft>> dataChoices(size_t m, bool& bounded) {
+    std::vector<std::vector<DataLeft>> choices;
+    if (m <= static_cast<size_t>(ModelFileSystem::Exhaustive_Files)) {
         size_t count = 1;
         for (size_t i = 0; i < m; ++i) count *= 3;
         for (size_t c = 0; c < count; ++c) {
-            std::vector<int> choice(m);
+            std::vector<DataLeft> choice(m);
             size_t rest = c;
-            for (size_t i = 0; i < m; ++i, rest /= 3) choice[i] = static_cast<int>(rest % 3);
+            for (size_t i = 0; i < m; ++i, rest /= 3) choice[i] = static_cast<DataLeft>(rest % 3);
             choices.push_back(choice);
         }
         return choices;
     }
-    for (int all = 0; all < 3; ++all) choices.push_back(std::vector<int>(m, all));
+    bounded = true;
+    for (const DataLeft all : {DataLeft::None, DataLeft::Half, DataLeft::All})
+        choices.push_back(std::vector<DataLeft>(m, all));
     for (size_t i = 0; i < m; ++i)
-        for (int some = 0; some < 2; ++some) {
-            std::vector<int> choice(m, 2);
+        for (const DataLeft some : {DataLeft::None, DataLeft::Half}) {
+            std::vector<DataLeft> choice(m, DataLeft::All);
             choice[i] = some;
             choices.push_back(choice);
         }
     return choices;
 }
 
+// In the order of DataLeft.
 const char* const Data_Kept[] = {"none", "half", "all"};
+
+// What a cut leaves of a file that held durable at its last flush and holds live now. Half: the
+// bytes both begin with, half of what follows them in live, and past that the flushed bytes.
+QByteArray dataAfterCut(const QByteArray& durable, const QByteArray& live, DataLeft left) {
+    switch (left) {
+    case DataLeft::None:
+        return durable;
+    case DataLeft::Half: {
+        const auto differs = std::mismatch(durable.begin(), durable.end(), live.begin(), live.end());
+        const auto same = differs.first - durable.begin();
+        const auto half = same + (live.size() - same) / 2;
+        return live.left(half) + durable.mid(half);
+    }
+    case DataLeft::All:
+        return live;
+    }
+    return live;
+}
+
+// Gives replay, in order, each step that is durable or kept, and tells which of the pending steps
+// took hold: a kept one that replay refuses did not.
+template <typename Steps, typename Replay>
+Choice stepsTaken(const Steps& steps, const Choice& kept, const Replay& replay) {
+    Choice taken;
+    for (const auto& step : steps) {
+        const bool pending = !step.durable();
+        const bool took = (!pending || kept[taken.size()]) && replay(step);
+        if (pending) taken.push_back(took);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -104,12 +144,7 @@
 ModelFileSystem::Names ModelFileSystem::replay(const std::vector<bool>& kept) const {
     Names names = loaded_;
     const auto folder = [&](const QByteArray& path) { return isFolder(names, path); };
-    size_t pending = 0;
-    for (const NameStep& step : steps_) {
-        const bool keep = step.durable() || kept[pending];
-        if (!step.durable()) ++pending;
-        if (keep) replayStep(step, names, folder);
-    }
+    stepsTaken(steps_, kept, [&](const NameStep& step) { return replayStep(step, names, folder); });
     return names;
 }
 
@@ -120,12 +155,24 @@
     mostPendingSteps_ = std::max(mostPendingSteps_, static_cast<int>(pending.size()));
     bool boundedSteps = false, boundedData = false;
     std::map<FileTree, QString> states;
+    std::set<Names> seen;
     for (const Choice& kept : keptSubsets(static_cast<int>(pending.size()), boundedSteps)) {
-        const Names names = replay(kept);
+        // The same names leave the same trees, whichever steps led to them.
+        const auto [found, fresh] = seen.insert(replay(kept));
+        if (!fresh) continue;
+        const Names& names = *found;
+
+        Names walked = loaded_;
+        const auto folder = [&](const QByteArray& path) { return isFolder(walked, path); };
+        const Choice taken = stepsTaken(
+            steps_, kept, [&](const NameStep& step) { return replayStep(step, walked, folder); });
         QString how;
-        for (size_t i = 0; i < pending.size(); ++i)
-            how += (kept[i] ? QStringLiteral("kept: ") : QStringLiteral("lost: ")) + pending[i]->call +
-                   QStringLiteral("; ");
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const QString fate = !kept[i]   ? QStringLiteral("lost: ")
+                                 : taken[i] ? QStringLiteral("kept: ")
+                                            : QStringLiteral("dropped: ");
+            how += fate + pending[i]->call + QStringLiteral("; ");
+        }
 
         std::map<int, QByteArray> durable;
         std::vector<std::pair<int, QByteArray>> unsettled;  // inode and a name of it
@@ -136,17 +183,16 @@
             if (inode.data != inode.durableData) unsettled.emplace_back(id, path);
         }
         mostPendingFiles_ = std::max(mostPendingFiles_, static_cast<int>(unsettled.size()));
-        for (const std::vector<int>& choice : dataChoices(unsettled.size(), boundedData)) {
+        for (const std::vector<DataLeft>& choice : dataChoices(unsettled.size(), boundedData)) {
             std::map<int, QByteArray> data = durable;
             QString dataHow;
             for (size_t i = 0; i < unsettled.size(); ++i) {
                 const auto& [id, path] = unsettled[i];
-                const QByteArray& live = inodes_.at(id).data;
-                data[id] = choice[i] == 0   ? inodes_.at(id).durableData
-                           : choice[i] == 1 ? live.left(live.size() / 2)
-                                            : live;
+                const Inode& inode = inodes_.at(id);
+                const char* const left = Data_Kept[static_cast<size_t>(choice[i])];
+                data[id] = dataAfterCut(inode.durableData, inode.data, choice[i]);
                 dataHow += QStringLiteral("data of %1: %2; ")
-                               .arg(QString::fromUtf8(nameOf(path)), QLatin1String(Data_Kept[choice[i]]));
+                               .arg(QString::fromUtf8(nameOf(path)), QLatin1String(left));
             }
             states.try_emplace(treeOf(names, data), how + dataHow);
         }
